Overwriting a large disk reports progress only when another tenth of it has been written. On a disk of several terabytes, most of an hour or more can pass between two lines, so a user cannot tell slow work from a hang or judge how long it will take. Reading back says nothing until it ends. Between steps of the writing and of the reading back, please report the current position once a minute has passed without a progress line. While writing, also give a rough time remaining. The existing percentage lines should keep their wording, and quick runs should gain no extra lines.

The progress that `writeAll` reports depends on bytes alone. After a step, the inner loop compares `written` with multiples of `size / linesOfProgress` and says one line for each tenth that has been passed. With `linesOfProgress` at 10, a run gets ten such lines, whether the disk holds 10 MiB or many terabytes. The time between two lines therefore grows with the size of the disk and shrinks with its speed, and nothing limits it.

Take a disk of 4000000000000 bytes that writes 150 MB per second. One tenth is 400000000000 bytes, which takes about 2667 seconds, or a little over 44 minutes. Under the present lines the user sees nothing for that long and then reads `10 % of disk512`. During an operation that cannot be undone, such a silence invites somebody to pull out the disk or kill the program. The declaration of `overwriteDisk` promises that it says how far it has come, and on such a disk that promise is barely kept.

`readBack` is quieter still, because it does not receive `DiskTools` and so has no way to say anything. It usually finishes quickly, since `placesReadBack` is only 256 and each place is 64 KiB. A failing drive, however, can spend a long time on a single bad area before it answers, and a few such areas add up to minutes without a word. This happens just after the writing has reported its last tenth, when the user expects the work to be over.

The obvious small change is to raise `linesOfProgress` to 100. That only moves the problem: the disk above would still be silent for more than four minutes at a time, and a larger or slower one for longer. A small disk would meanwhile produce a hundred lines in a burst, and every existing run would report differently. The need is about elapsed time, so the extra lines should depend on elapsed time, while the tenths stay as they are.

I therefore want a small local class, `Progress`, which wraps `tools.say`, remembers when it last said something and answers whether a line is due. The limit is a constant, `longestSilence`, set to one minute. That is short enough to show that the work is alive, and long enough that the disk above gets some forty extra lines per tenth and not thousands. Since both functions need the same bookkeeping, one class is better than two sets of loose time variables.

In `writeAll` the tenths go through `progress.say`, which resets the time of the last line. The check for a due line comes after the loop over the tenths, so a step that has just reported a tenth does not normally add a second line for the same position. If a step passes no tenth and a minute has gone by, the new line gives the bytes written, the size, the name of the disk and the estimated time left. I give bytes because a percentage would repeat the same figure for several minutes on a large disk.

For the estimate I multiply the time spent since writing began by the ratio of the bytes left to the bytes done. Measuring only since the last line would follow changes in speed sooner, but it would jump about whenever the drive pauses. The average has a weakness too: hard disks usually get slower towards their end, so early estimates will tend to be too short. The word "about" in the line covers that, and the figure corrects itself as the work goes on. `OpenDevice::writeZeros` is declared to write past all caches, so the measured time should reflect the device and not memory being filled.

With the disk above, steps of 4 MiB take about 28 milliseconds each. The first step that ends after a full minute is the 2146th, and it brings `written` to 9000976384. The remaining bytes need about 443.4 minutes at that speed, so the new line reads `9000976384 of 4000000000000 bytes of disk512, about 7 h 24 min left`. A similar line follows roughly every minute, and `10 % of disk512` still appears at its usual place with the same text.

On the 10 MiB disk that the comment in the loop describes, the first step still says 10 % to 40 %. Such a disk is normally written in far less than a minute, so `isDue` stays false and the output is what it is today. I round the estimate up to whole minutes, so it does not claim 0 min while something is left. Hours appear only when there is at least one. Division by zero is no concern, because the estimate is requested only after a step has been written, when `written` is greater than 0.

In `readBack` I check at the start of each pass, before the next place is read, and report how many places are already done. Checking there also avoids a line about the last place immediately before the final summary. The loop needs a counter for this, so it runs over an index. I give no time estimate here, because a single bad place can take longer than all the others together and an average would mean little. `readBack` needs `DiskTools` as a parameter, and its call in `overwriteDisk` has to pass it. The signature of `overwriteDisk` itself stays the same.

For the clock I use `std::chrono::steady_clock`, because the time of day may be set while a run lasts for hours. On Linux it also stands still while the machine sleeps, so a night in suspend does not inflate the estimate. One limit remains by design: the check happens between device calls, so a single call that blocks for several minutes is followed by a line, not interrupted by one. Doing better would need a second thread calling `say`, which is too much for this purpose and may not be safe for whoever receives the lines.

A test with a fast fake `OpenDevice` should pin down that a small disk yields exactly the ten percentage lines and the closing summary, in that order, with no line about bytes or places. The timed lines are harder to test, since the constant is a real minute and a fake would have to block that long, so I would not put that into a regular suite. Whatever receives `say` probably just shows each line, but it is worth checking that nothing expects only percentages there.

@@ -2,6 +2,8 @@
  * Erases a whole disk: chooses it, releases it, opens it alone, writes zeros in steps with an
  * identity check before each step, synchronizes, then reads sampled places back. The identity is
  * checked once more at the end, after which the kernel is asked to look for partitions again.
+ * While it writes, each tenth is said. Where a minute passes without a word, in writing or in reading
+ * back, it is said between two steps how far the work has come.
  * Failures before writing end as notBegun, later ones as failed.
  */
 #include "Tools/Disks/DiskOverwriting.h"
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Quillmere {
 
@@ -21,6 +24,46 @@
 constexpr qint64 bytesOfAPlace = 64 << 10;
 constexpr qint64 placesReadBack = 256;
 constexpr qint64 linesOfProgress = 10;
+// Hours may pass between two tenths of a large disk. After this long without a word something is said anyway.
+constexpr std::chrono::minutes longestSilence{1};
+
+/// Tells whoever watches how far one part of the work has come, and knows when it last did.
+class Progress
+{
+public:
+    explicit Progress(const DiskTools &tools)
+        : m_tools(tools)
+    {
+    }
+
+    void say(const QString &line)
+    {
+        m_tools.say(line);
+        m_lastSaid = Clock::now();
+    }
+
+    /// Whether nothing was said for so long that something should be.
+    [[nodiscard]] bool isDue() const { return Clock::now() - m_lastSaid >= longestSilence; }
+
+    /// How long the rest takes at the average speed so far: "7 h 24 min". @p done must be more than 0.
+    [[nodiscard]] QString timeLeft(qint64 done, qint64 all) const
+    {
+        const std::chrono::duration<double> spent = Clock::now() - m_begun;
+        // Rounded up, so that it does not say 0 min while something is left.
+        const auto left = std::chrono::ceil<std::chrono::minutes>(spent * (double(all - done) / double(done)));
+        const qint64 hours = left.count() / 60;
+        const qint64 minutes = left.count() % 60;
+        return hours > 0 ? u"%1 h %2 min"_qs.arg(hours).arg(minutes) : u"%1 min"_qs.arg(minutes);
+    }
+
+private:
+    // Nobody can set this clock, and on Linux it stands still while the machine sleeps.
+    using Clock = std::chrono::steady_clock;
+
+    const DiskTools &m_tools;
+    Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_lastSaid = m_begun;
+};
 
 Failure stopped(const ChosenDisk &disk, qint64 written, const QString &reason)
 {
@@ -35,6 +78,7 @@
 {
     const qint64 size = disk.identity().size;
     qint64 linesSaid = 0;
+    Progress progress(tools);
     for (qint64 written = 0; written < size;) {
         // A reader of cards goes on with another card under the same name.
         if (!disk.seeThatItIsThis(device))
@@ -46,7 +90,12 @@
         // Several lines may be said after one step: on a 10 MiB disk, written in 4 MiB steps, the
         // first step passes 1, 2, 3 and 4 MiB and says 10 % to 40 %.
         for (; linesSaid < linesOfProgress && written >= size / linesOfProgress * (linesSaid + 1); ++linesSaid)
-            tools.say(u"%1 % of %2"_qs.arg((linesSaid + 1) * 100 / linesOfProgress).arg(disk.name()));
+            progress.say(u"%1 % of %2"_qs.arg((linesSaid + 1) * 100 / linesOfProgress).arg(disk.name()));
+        // A tenth that was said just now counts, so that the same position is not said twice.
+        if (progress.isDue())
+            progress.say(u"%1 of %2 bytes of %3, about %4 left"_qs.arg(written)
+                             .arg(size)
+                             .arg(disk.name(), progress.timeLeft(written, size)));
     }
     const Result<void> kept = device.synchronize();
     return kept ? kept
@@ -76,11 +125,16 @@
     return places;
 }
 
-Result<qsizetype> readBack(const ChosenDisk &disk, OpenDevice &device)
+Result<qsizetype> readBack(const DiskTools &tools, const ChosenDisk &disk, OpenDevice &device)
 {
     const qint64 size = disk.identity().size;
     const QList<qint64> places = placesOn(size);
-    for (const qint64 place : places) {
+    Progress progress(tools);
+    for (qsizetype alreadyRead = 0; alreadyRead < places.size(); ++alreadyRead) {
+        // A failing disk may take very long over a single place, so no time is foretold here.
+        if (progress.isDue())
+            progress.say(u"Read back %1 of %2 places of %3"_qs.arg(alreadyRead).arg(places.size()).arg(disk.name()));
+        const qint64 place = places.at(alreadyRead);
         // The length is cut so that the end place never reads past the size.
         const Result<QByteArray> contents = device.read(place, std::min(bytesOfAPlace, size - place));
         // A failed read counts as not zero, so the check cannot pass without data.
@@ -112,7 +166,7 @@
     OpenDevice &device = *alone.value();
     if (const Result<void> written = writeAll(tools, disk, device); !written)
         return ToolEnd::failed(written.failure());
-    const Result<qsizetype> places = readBack(disk, device);
+    const Result<qsizetype> places = readBack(tools, disk, device);
     if (!places)
         return ToolEnd::failed(places.failure());
     // One last check after the reads, so that the report of success belongs to the chosen disk.
